Reading a PNG back always expands the whole picture to three bytes per pixel before any of it becomes a surface. At the largest accepted size, that intermediate copy is 201326592 bytes, more than the surface itself. The screenshots that we write ourselves are plain 8-bit RGB, so they do not need it. Reading such a file should take only a small, fixed amount of working memory per row on top of the surface. Other kinds of PNG must still be read as they are now, with the same pixels, and damaged files must still give an empty result.

ReadPng goes through libpng's png_image interface, which delivers a picture whole. It sets the format to PNG_FORMAT_RGB, allocates a vector of PNG_IMAGE_SIZE(image) bytes, lets png_image_finish_read fill it, and then packs every pixel into the RGB565 surface. The vector is still alive while the surface is filled, so at the peak both exist together. A surface pixel is a uint16_t, so the intermediate copy is one and a half times as large as the result.

WritePng already works the other way round. It needs one row of RGB at a time, takes it from RowBuffer and hands it to png_write_row. The pictures that go through this file are mostly its own: Screen::SavePng and the screenshot code write with WritePng, and the screenshot code and the platform tests read with ReadPng. The usual input is therefore probably a file whose layout we chose ourselves, and it gets the most expensive treatment.

Two sizes show the difference. An 800 by 480 picture needs 1152000 bytes of RGB today, next to a surface of 768000 bytes. With one row at a time, the RGB part is 2400 bytes. At 8192 by 8192 the present copy is 201326592 bytes beside a surface of 134217728 bytes, while a single row is 24576 bytes. The pixels themselves do not change: 0xFFFF is written as 255, 255, 255, and ToRgb565 packs that back to 0xFFFF on either route.

The obvious idea is to drop png_image altogether and use the low-level reader for every file. I do not want that. png_image also handles palettes, grey pictures, 16-bit channels, interlacing, transparency and gamma. Rebuilding this with individual libpng transforms could easily give slightly different colours for some file that reads correctly today. An interlaced picture also does not arrive as finished rows in a single pass, so it would need a whole-picture buffer anyway.

So I add a narrow row reader, ReadRgbRows, and keep png_image for everything else. The row reader accepts only the layout that WritePng produces: colour type RGB, 8 bits per channel, no interlacing, and none of the optional chunks that libpng flags in its info struct. For such a file there is nothing to convert except the packing to RGB565. I expect png_image to apply no conversion there either, since it treats 8-bit data without gamma information as sRGB, which is also what it delivers.

For the optional chunks I could list gAMA, sRGB, iCCP and tRNS by name. Newer libpng versions know further colour chunks, however, and a fixed list would silently miss them. Asking png_get_valid for all flags at once is simpler and stays on the safe side. The price is that a file with a harmless chunk, such as pHYs, takes the png_image route. That costs memory, as it does today, but it gives the same picture.

When the row reader returns false, ReadPng simply continues with the existing png_image code. This applies to an unsuitable layout and also to a file that breaks in the middle. A truncated screenshot is therefore tried twice, but png_image still gives the final answer, so the result for damaged files stays what it is now. I prefer that small extra cost on a rare path to two separate definitions of what counts as damaged. For the same reason, the row reader stops after the last row and does not judge what follows it.

The long jump needs care, because a Surface owns memory. If the surface were a local variable of the function that calls setjmp and changed after that call, its value after the jump would be indeterminate, and its destructor would run on it. The surface therefore belongs to ReadPng and is passed by reference. The row comes from RowBuffer, which lives outside both functions for exactly this reason. No object with a destructor is declared after the setjmp call, and the temporary surface used for the assignment is gone before the next libpng call.

In ReadPng the surface is declared in the if statement itself. If the row reader fails halfway through a large picture, that partly filled surface is freed before the png_image route allocates its own buffers. Without that scope, a damaged file could hold two surfaces and the whole RGB copy at the same time, which would be worse than today.

The row reader has several ways out: a failed allocation, an unsuitable layout, an oversized picture, a long jump and success. Repeating png_destroy_read_struct at each of them invites a leak, so a small struct, PngReader, frees both libpng structs in its destructor. It is filled in before setjmp and not changed afterwards, so its values are still good after a jump. It also covers the case where allocating the surface throws.

Error output matters as well. WritePng passes no callbacks, so libpng's default handlers report problems on stderr. png_image keeps its messages in the image struct instead, so ReadPng is quiet now. If the row reader used the defaults, a damaged file would suddenly print text. It therefore gets its own callbacks: one jumps back without printing, and the other ignores warnings.

The size limit stays in force on both routes. ReadPng still asks ReadPngSize first and refuses anything above kMaxPngSide. The row reader opens the path again, so it compares libpng's own width and height with the same limit before it sizes the surface, just as the png_image code already does. A file that is not in the plain layout is now opened once more than before, which is small beside decoding it.

Both routes pack a row in the same way, so that loop moves into StoreRow. The png_image route then finds row y at y times the width times three, which holds because a row stride of 0 means tightly packed rows. The comment there speaks of a pointer that runs on, so it has to be reworded. The comments on RowBuffer speak only of screenshots and writers, and they need to include reading. A remark in WritePng should say that the row reader depends on its layout.

The tests that write a surface and read it back should probably pass as they stand, and they now exercise the row route. A useful addition would be a picture with an odd width and a different colour in every pixel, so that a mistake in the row offset shows up. A second one could read a palette or interlaced file, which pins the png_image route, and a third could cut a written file short in its image data and expect an empty optional. A wide picture followed by a narrow one on the same thread would confirm that a row buffer longer than needed does no harm.

@@ -1,8 +1,10 @@
 /*
  * Surfaces are written to PNG row by row through libpng's low-level writer, which reports errors
- * by long jump, and read back whole through its png_image interface, which reports them by return
- * value. ReadPng first asks ReadPngSize, which parses the first 24 bytes itself, so an oversized
- * picture is turned away before libpng opens it. Failures come back as false or an empty optional.
+ * by long jump. Files of the layout written here are read back row by row too, through the
+ * low-level reader. Any other PNG is read whole through libpng's png_image interface, which
+ * converts every kind of picture to RGB and reports errors by return value. ReadPng first asks
+ * ReadPngSize, which parses the first 24 bytes itself, so an oversized picture is turned away
+ * before libpng opens it. Failures come back as false or an empty optional.
  */
 #include "gdi/png.h"
 
@@ -24,14 +26,68 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// One row of RGB, kept from one screenshot to the next.
+// libpng's two structs for reading a file, freed together however the reading ends. libpng skips
+// those that are still null.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Callbacks for reading. libpng's default ones print to stderr, which png_image does not do.
+void JumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// One row of RGB, kept from one picture written or read to the next.
 std::vector<png_byte>& RowBuffer(size_t bytes) {
-  // One buffer per thread, so concurrent writers do not share it. It only grows and may be longer
-  // than the row asked for. Living outside WritePng, it is also not skipped over by libpng's long
-  // jump.
+  // One buffer per thread, so concurrent calls do not share it. It only grows and may be longer
+  // than the row asked for. Living outside WritePng and ReadRgbRows, it is also not skipped over
+  // by libpng's long jump.
   thread_local std::vector<png_byte> row;
   if (row.size() < bytes) row.resize(bytes);
   return row;
+}
+
+// Packs `width` pixels of RGB, three bytes each, into a row of a surface.
+void StoreRow(const png_byte* in, uint16_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3) out[x] = ToRgb565(in[0], in[1], in[2]);
+}
+
+// Reads a picture of the layout that WritePng writes, holding only one row of RGB at a time.
+// False for any other layout and for a file that cannot be read to its last row; `surface` may
+// then be partly filled. It belongs to the caller because a local one, changed after setjmp,
+// would not be safe to destroy after the long jump.
+bool ReadRgbRows(const std::string& path, Surface& surface) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  PngReader reader;
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning);
+  if (!reader.png) return false;
+  reader.info = png_create_info_struct(reader.png);
+  if (!reader.info) return false;
+  // Errors jump back here; nothing declared below needs unwinding.
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  png_init_io(reader.png, file.get());
+  png_read_info(reader.png, reader.info);
+  const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+  const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+  if (width > kMaxPngSide || height > kMaxPngSide) return false;
+  if (png_get_color_type(reader.png, reader.info) != PNG_COLOR_TYPE_RGB ||
+      png_get_bit_depth(reader.png, reader.info) != 8 ||
+      png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE) {
+    return false;
+  }
+  // Optional chunks can change the colours (gamma, profile, transparency). Asking for all flags
+  // also covers chunks that only newer versions of libpng know.
+  if (png_get_valid(reader.png, reader.info, ~png_uint_32{0}) != 0) return false;
+  surface = Surface(static_cast<int>(width), static_cast<int>(height));
+  std::vector<png_byte>& row = RowBuffer(static_cast<size_t>(width) * 3);
+  for (int y = 0; y < surface.height(); ++y) {
+    png_read_row(reader.png, row.data(), nullptr);
+    StoreRow(row.data(), surface.row(y), surface.width());
+  }
+  // What follows the last row does not matter to the picture.
+  return true;
 }
 
 }  // namespace
@@ -56,6 +112,8 @@
     return false;
   }
   png_init_io(png, file.get());
+  // ReadRgbRows takes just this layout, without optional chunks. A file of another layout would
+  // still be read, but whole.
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width()), static_cast<png_uint_32>(surface.height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Screens are mostly flat colour, which deflate's fastest level packs nearly as tight as the
@@ -83,6 +141,9 @@
 std::optional<Surface> ReadPng(const std::string& path) {
   const auto size = ReadPngSize(path);
   if (!size || size->width > kMaxPngSide || size->height > kMaxPngSide) return std::nullopt;
+  // The surface ends with this statement, so a failed try holds no memory during the next one.
+  if (Surface surface; ReadRgbRows(path, surface)) return surface;
+  // png_image has the last word on every other file, damaged ones included.
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -97,17 +158,16 @@
   // most 8192 * 8192 * 3 = 201326592 bytes.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means tightly packed rows, which is why the input pointer below runs on from
-  // row to row without a reset.
+  // A row stride of 0 means tightly packed rows, which is why row y below starts exactly
+  // y * width * 3 bytes in.
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
     png_image_free(&image);
     return std::nullopt;
   }
   Surface surface(static_cast<int>(image.width), static_cast<int>(image.height));
-  const uint8_t* in = rgb.data();
+  const size_t row_bytes = static_cast<size_t>(surface.width()) * 3;
   for (int y = 0; y < surface.height(); ++y) {
-    uint16_t* out = surface.row(y);
-    for (int x = 0; x < surface.width(); ++x, in += 3) out[x] = ToRgb565(in[0], in[1], in[2]);
+    StoreRow(rgb.data() + static_cast<size_t>(y) * row_bytes, surface.row(y), surface.width());
   }
   return surface;
 }
